A file that is rewritten while SendOutbox uploads it is still deleted or moved to the sent folder afterwards, so its newer content may never reach the server. Such a file should stay in the folder and be reported as kept, with the reason.

After FtpUpload reports success, the loop goes straight on to the step chosen by `after`. With `AfterUpload::Delete` it calls `f.remove()` on whatever is at that path by then. The upload can take a while, and nothing checks whether the file is still the one that was sent. If another program rewrites it in the meantime, the newer version is removed or filed as sent, although the server may hold only the older content. SendOutbox is used for both deleting and filing, so the check belongs before the two ways part.

I record the size and the modification time just before FtpUpload and compare them with fresh values once it has succeeded. I store the two values rather than keeping a QFileInfo across the upload, because QFileInfo caches what it reads and may fetch it late. Comparing contents would mean reading each file again, which is too much for this purpose. If either value differs, the name goes through `keep` with its own text and the loop continues. The next send can then pick the file up again, and FtpUpload replaces a remote file of the same name.

Take orders.txt, 100 bytes long when the upload starts and 150 bytes when it succeeds. With `AfterUpload::Delete`, the present code removes the 150-byte file if the system allows it, and adds the name to `result.sent`. With the check, the file stays, and the name is kept with "sent, but still waiting: the file changed while it was being sent". If the size and time are the same before and after, the loop reaches the delete or move step as before.

A file that has vanished during the upload does not count as changed, so the later step still deals with it as it does now. Two gaps remain: a rewrite that preserves both size and modification time goes unnoticed, and so does one that falls between the check and the removal. A test should have the local file grow during the transfer, then check for both `AfterUpload` values that the file is still in the folder with its new content, that the name is in `kept`, and that `sent` is empty.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/FtpOutbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,13 @@
 namespace net {
 
 namespace {
+
+// Whether the file is there with another size or modification time than given.
+// A file that is gone does not count: deleting or moving it reports that.
+bool HasChanged(const QString &file, qint64 size, const QDateTime &modified) {
+    const QFileInfo now(file);
+    return now.exists() && (now.size() != size || now.lastModified() != modified);
+}
 
 // A name in the folder that no file has: the name itself, else with " (2)",
 // " (3)", ... before its extension.
@@ -65,9 +73,18 @@
             keep(name, QStringLiteral("not a file in %1").arg(QDir::toNativeSeparators(dir.absolutePath())));
             continue;
         }
+        // Read out before the upload: a QFileInfo may fetch its values late and then keeps them.
+        const QFileInfo before(file);
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
         const FtpResult sent = FtpUpload(settings, file, name);
         if (!sent.ok) {
             keep(name, sent.error);
+            continue;
+        }
+        // The server may hold only the older content: the file stays for the next send.
+        if (HasChanged(file, size, modified)) {
+            keep(name, QStringLiteral("sent, but still waiting: the file changed while it was being sent"));
             continue;
         }
         QString error;
